The history fuzz target gives arbitrary bytes to the page and count parsers, but never calls the single-line event reader directly. Its promises about refused lines therefore go unchecked. Fuzz that reader on each line of the input as well, so that a half-filled item is caught.

The fuzz entry point passes the whole reply to checkPage for the four combinations of mask and open, and then to EventCountReply::parse. EventListPage::readLine is public and has its own contract: it returns false and leaves the item untouched when a line has fewer tokens than the layout's fixed columns, which is 16 with the mask and 15 without. A page exposes only its finished rows, so a refused line that had already written into its item would probably go unnoticed. Page parsing also probably reaches readLine only for text that it accepts as a list body, which random bytes seldom form.

I split the reply at line feeds and read each line in both layouts, using an item whose item, mask and event fields already hold a marker. The marker contains a blank. The item column is a single token, so an accepted line can never store the marker there, and the returned bool must agree with whether GetItem still gives the marker. For a refused line, the mask and event fields must keep the marker too. A line accepted with the mask must also be accepted without it, because 16 tokens are more than enough for 15 columns.

I could count the tokens in the fuzz target and compare that count with the limits. That would duplicate the tokenizer, and any disagreement about what counts as a separator would look like a parser bug. The relation between the two layouts needs no second tokenizer. I also make no claim about the event or mask field of an accepted line, since the marker put there beforehand would make such a check depend on how the setters are called.

An empty input currently reaches only the page and count parsers. With the new check it also yields one empty line, which both layouts must refuse with the marker intact. A line of exactly 15 tokens must be accepted without the mask and refused with it, and that refusal is the most useful case for catching a partly written item. Splitting needs the QStringList header. The existing page and count calls keep their arguments.

@@ -6,6 +6,7 @@
 #include "eventlistpage.h"
 
 #include <QString>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <cstddef>
@@ -59,6 +60,27 @@
             std::abort();
     }
 }
+
+// One line on its own: a refused line leaves the item as it was, and a line with
+// enough tokens for the mask layout has enough without the mask.
+void checkLine(const QString& line)
+{
+    const QString mark = QStringLiteral("not a token"); // blanks: no column can hold it
+    bool taken[2] = {false, false};
+    for (bool mask : {false, true}) {
+        HisEventItem e;
+        e.SetItem(mark);
+        e.SetMask(mark);
+        e.SetEvent(mark);
+        taken[mask] = EventListPage::readLine(line, mask, &e);
+        if (taken[mask] == (e.GetItem() == mark))
+            std::abort();
+        if (!taken[mask] && (e.GetMask() != mark || e.GetEvent() != mark))
+            std::abort();
+    }
+    if (taken[true] && !taken[false])
+        std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -71,6 +93,10 @@
         for (bool open : {false, true})
             checkPage(reply, mask, open);
 
+    const QStringList lines = reply.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        checkLine(line);
+
     const EventCountReply count = EventCountReply::parse(reply);
     if (count.valid && (count.value.isEmpty() || count.value != count.value.trimmed()))
         std::abort();
